Several checks in the Numbers tests can pass on a wrong answer. The read-back check in the number-text test accepts -0 where 0 is meant, and it skips NaN and the infinities. Unsigned stores are tried with just -1. Remainders are tried with two whole-number pairs, neither leaving zero. Text without digits looks the same as a real 0 in the parse table, and the long-digits check dereferences an optional that may be empty. Make these checks fail cleanly when the documented rule is broken, because replays depend on these rules.

These tests exist to pin numeric rules at their edges, so a check that accepts the wrong edge value is a defect in the test itself. I am looking for places where a plausible mistake in Numbers would go unnoticed, and I find five of them. They share one cause: the comparison or the input is weaker than the rule it is meant to protect.

The first is the read-back check in the number-text loop. Its comment says that -0 reads back as 0, but the assertion is EXPECT_EQ on two doubles, and == treats 0 and -0 as equal. The isfinite condition around it also means that the texts for NaN and the infinities are printed and never read back at that point.

Take the row where -0.0 prints as "0". The expected value is c.v == 0 ? 0 : c.v, which is positive zero. If textToNumber("0") returned -0, the present EXPECT_EQ would compare -0 with 0 and pass. With sameNumber the same result fails, because the signs differ, and the comment becomes something the test really enforces.

I choose sameNumber because the text-parse loop already uses it for expectations of kNaN and -0.0, so it has to match NaN with NaN and tell the two zeros apart. That also removes the reason for the isfinite condition. The parse table already expects textToNumber to read "NaN", "Infinity" and "-Infinity" as those values, so reading them back in the printing test asks for nothing new.

The second place is the integer stores. The table runs through toInt, while toUint is checked with -1 alone. The header gives both functions one rule: truncate towards zero, wrap to 32 bits, and give 0 for NaN and the infinities. A toUint that went through a 64-bit integer cast could give 4294967295 for -1 and still be wrong for 1e21, which lies outside the 64-bit range.

I run toUint over the same rows and expect the 32 bits of c.stored read as unsigned. For 1e21 the signed expectation is -559939584, so the unsigned one is 3735027712. A separate column would state that number directly, but it would repeat each row's bits in a second notation and give the two columns a chance to disagree. The cast from int32_t to uint32_t is well defined, so deriving the value is safe. The literal check for -1 stays as an independent anchor.

The third place is mod. The two present checks, -7 by 3 and 7 by -3, establish that the sign follows the dividend for a non-zero remainder. They say nothing about a remainder of zero, fractions or special values. The header describes the function as behaving like fmod, which settles all of these.

Consider -6 by 3. fmod gives -0, whereas the handwritten form a - b * trunc(a / b) computes -6 + 6 and gives 0. Both present checks pass with that form, since -7 + 6 is -1 and 7 - 6 is 1. A row expecting -0.0, compared through sameNumber, catches the difference. An infinite divisor is another useful row: fmod leaves 5 as 5, while the handwritten form multiplies infinity by zero and gets NaN.

Once there are that many inputs, the remainder deserves its own table and its own test, because it is not an integer store. The two present pairs become its first rows with the same expected values, so nothing is lost. I write the expected results as literals and do not call std::fmod in the loop, because literals make the rule readable and do not tie the test to the library call that the implementation probably uses.

The fourth place is the text-parse table. parseInt gives 0 both for "abc", which has no digits, and for "0x1A", which starts with a real 0. The function that tells these apart is parseLeadingInt, and its empty result is checked for "x1" alone. If a lone "-" started to count as a zero, parseInt would still return 0 and the row for "-" would still pass.

I therefore give each row an expectation for parseLeadingInt, typed as std::optional<double>. The row for "-" expects std::nullopt, and "0x1A" expects 0, so the mistake just described now fails. A bool saying whether there are digits would be smaller, but it would leave the value unchecked. The optional pins both, and it shows 2147483648 before wrapping next to INT32_MIN after it. I also add a plain "0", a lone "+" and "-0.5", which are the direct companions of the existing cases.

One limit is deliberate. Comparing two optionals uses == on the contained doubles, so the "-0" row does not say which zero parseLeadingInt returns. The header does not promise a sign there, and parseInt turns either zero into 0. I do not want the test to invent a rule, so the expected value is simply 0.

The fifth place is the long run of nines. The assertion dereferences the optional directly, so if the parser ever returned nothing, the test would have undefined behaviour instead of an ordinary failure. Comparing the optional itself with 1e23 solves this: an empty optional is unequal to any double, and a filled one compares by value. An ASSERT on has_value before the dereference would also work, but it takes two statements for one fact and stops the rest of the test when it fails. That input stays outside the table because its wrapped 32-bit value would be an obscure number that adds little.

The remaining work is small. The new column needs the <optional> header, which I include directly because the test now names the type. The comment above the parse table has to introduce parseLeadingInt, and the one beside the long digits should then describe just that case. No rule in Numbers changes. The new expectations come from what the header states and from values the tables already hold, so I expect them to hold with the present implementation, and running the suite has to confirm that, above all for the mod rows that rest on the fmod promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/types/Numbers.h"
 
@@ -66,10 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Numbers::toText(c.v), c.text) << c.text;
-        // and reads back to the same value (-0 reads back as 0)
-        if (std::isfinite(c.v)) {
-            EXPECT_EQ(Numbers::textToNumber(c.text), c.v == 0 ? 0 : c.v) << c.text;
-        }
+        // and reads back to the same value, NaN and the infinities included (-0 reads back as 0)
+        EXPECT_TRUE(sameNumber(Numbers::textToNumber(c.text), c.v == 0 ? 0 : c.v)) << c.text;
     }
 }
 
@@ -118,54 +117,87 @@
         {kInf, 0},
         {-kInf, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Numbers::toInt(c.v), c.stored) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::toInt(c.v), c.stored) << c.v;
+        // The unsigned store keeps the same 32 bits, so INT32_MIN reads as 2147483648 there.
+        EXPECT_EQ(Numbers::toUint(c.v), static_cast<uint32_t>(c.stored)) << c.v;
+    }
     EXPECT_EQ(Numbers::toUint(-1), 4294967295u);
     EXPECT_EQ(Numbers::wrap(int64_t(INT32_MAX) + 1), INT32_MIN);
     // (2^31 - 1)^2 is 2^62 - 2^32 + 1, and just the 1 is left in the low 32 bits.
     EXPECT_EQ(Numbers::wrap(int64_t(INT32_MAX) * INT32_MAX), 1);
-    // The remainder takes the sign of the dividend, not of the divisor.
-    EXPECT_EQ(Numbers::mod(-7, 3), -1);
-    EXPECT_EQ(Numbers::mod(7, -3), 1);
+}
+
+// The remainder takes the sign of the dividend, not of the divisor. A zero remainder keeps that
+// sign too, so -6 by 3 gives -0. An infinite divisor leaves a finite dividend as it is, while an
+// infinite dividend or a zero divisor gives NaN.
+TEST(Numbers, RemainderTakesDividendSign) {
+    struct Case {
+        double a, b, rest;
+    } cases[] = {
+        {-7, 3, -1},
+        {7, -3, 1},
+        {-7, -3, -1},
+        {-6, 3, -0.0},
+        {6, -3, 0},
+        {-0.0, 3, -0.0},
+        {5.5, 2, 1.5},
+        {-5.5, 2, -1.5},
+        {5, kInf, 5},
+        {-5, kInf, -5},
+        {kInf, 3, kNaN},
+        {5, 0, kNaN},
+        {kNaN, 3, kNaN},
+        {5, kNaN, kNaN},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameNumber(Numbers::mod(c.a, c.b), c.rest)) << c.a << " by " << c.b;
 }
 
 // The three parsers differ in how they treat what follows the number. For " 3.5e2x" parseInt stops
 // at the point and gives 3, parseFloat stops at the x and gives 350, and textToNumber rejects the
 // whole text. Blank text is 0 for textToNumber but NaN for parseFloat. Integers past 32 bits wrap
-// as in toInt.
+// as in toInt. parseLeadingInt reads the digits that parseInt stores, but returns them as a double
+// before any wrapping, and its empty optional tells "no digits" apart from a real 0.
 TEST(Numbers, TextParses) {
     struct Case {
         const char* text;
-        int32_t asInt;    // parseInt: leading digits, else 0
-        double asFloat;   // parseFloat: leading decimal number, else NaN
-        double asNumber;  // textToNumber: the whole text, else NaN
-    } cases[] = {
-        {"  -42abc", -42, -42, kNaN},
-        {"abc", 0, kNaN, kNaN},
-        {"+7", 7, 7, 7},
-        {"-", 0, kNaN, kNaN},
-        {"", 0, kNaN, 0},
-        {"  ", 0, kNaN, 0},
-        {" 12 ", 12, 12, 12},
-        {"3.9", 3, 3.9, 3.9},
-        {" 3.5e2x", 3, 350, kNaN},
-        {"1e", 1, 1, kNaN},
-        {".5", 0, 0.5, 0.5},
-        {"-0", 0, -0.0, -0.0},
-        {"0x1A", 0, 0, kNaN},
-        {"2147483648", INT32_MIN, 2147483648.0, 2147483648.0},
-        {"4294967297", 1, 4294967297.0, 4294967297.0},
-        {"Infinity", 0, kInf, kInf},
-        {"-Infinity", 0, -kInf, -kInf},
-        {"1e400", 1, kInf, kInf},
-        {"NaN", 0, kNaN, kNaN},
+        std::optional<double> asLeading;  // parseLeadingInt: leading digits, else empty
+        int32_t asInt;                    // parseInt: leading digits, else 0
+        double asFloat;                   // parseFloat: leading decimal number, else NaN
+        double asNumber;                  // textToNumber: the whole text, else NaN
+    } cases[] = {
+        {"  -42abc", -42, -42, -42, kNaN},
+        {"abc", std::nullopt, 0, kNaN, kNaN},
+        {"+7", 7, 7, 7, 7},
+        {"-", std::nullopt, 0, kNaN, kNaN},
+        {"+", std::nullopt, 0, kNaN, kNaN},
+        {"", std::nullopt, 0, kNaN, 0},
+        {"  ", std::nullopt, 0, kNaN, 0},
+        {" 12 ", 12, 12, 12, 12},
+        {"3.9", 3, 3, 3.9, 3.9},
+        {" 3.5e2x", 3, 3, 350, kNaN},
+        {"1e", 1, 1, 1, kNaN},
+        {".5", std::nullopt, 0, 0.5, 0.5},
+        {"0", 0, 0, 0, 0},
+        {"-0", 0, 0, -0.0, -0.0},
+        {"-0.5", 0, 0, -0.5, -0.5},
+        {"0x1A", 0, 0, 0, kNaN},
+        {"2147483648", 2147483648.0, INT32_MIN, 2147483648.0, 2147483648.0},
+        {"4294967297", 4294967297.0, 1, 4294967297.0, 4294967297.0},
+        {"Infinity", std::nullopt, 0, kInf, kInf},
+        {"-Infinity", std::nullopt, 0, -kInf, -kInf},
+        {"1e400", 1, 1, kInf, kInf},
+        {"NaN", std::nullopt, 0, kNaN, kNaN},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::parseLeadingInt(c.text), c.asLeading) << '"' << c.text << '"';
         EXPECT_EQ(Numbers::parseInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_TRUE(sameNumber(Numbers::parseFloat(c.text), c.asFloat)) << '"' << c.text << '"';
         EXPECT_TRUE(sameNumber(Numbers::textToNumber(c.text), c.asNumber)) << '"' << c.text << '"';
     }
-    // The digits are returned as a double before any wrapping, and an empty optional tells "no
-    // digits" apart from a real 0.
-    EXPECT_EQ(*Numbers::parseLeadingInt("99999999999999999999999"), 1e23);
+    // More digits than a 64-bit integer holds still give a double. The optional is compared as it
+    // is, so an empty one fails the check instead of being dereferenced.
+    EXPECT_EQ(Numbers::parseLeadingInt("99999999999999999999999"), 1e23);
     EXPECT_FALSE(Numbers::parseLeadingInt("x1").has_value());
 }
